Adding members in rising order to a bit set allocates a new map, copies the old one and frees it each time a member falls in a word just past the end. Filling a large set this way therefore costs quadratic copying. Growth should be cheap on average, for a new set and for a copy alike. The words and size figures must still end at exactly what the highest member needs, and running out of memory must be reported as it is now. A map may take up to twice the memory in exchange.

The cost sits in setGrow. It computes need as the word index of t plus one, and when the set has fewer words than that, it allocates a map of exactly need words, copies the old words over and frees the old block. The comment there admits the consequence: rising members reallocate at each new word. Every 32 consecutive integers past the end therefore cost one allocation and one copy of everything so far.

A set created with words 0 starts with 8 words, so it covers 0 to 255. If I add 0 through 1023 in order, the present code reallocates at 256, at 288, and so on for each word up to the 32nd. That makes 24 reallocations, and they copy 8 + 9 + ... + 31 words, which is 468. The numbers are small here, but the sum grows with the square of the word count.

The usual remedy is a capacity that doubles, and the obvious place for it would be a field in bitSet. The struct lives in the header, however, and I want to leave that alone. Raising words itself to the doubled figure would also work mechanically, but words and size are public fields, and code that looks at them after an add would suddenly see larger numbers. I would rather keep both figures exactly as they are today.

There is a way to have a capacity without storing it, which is to make it a pure function of words. If every map is allocated with words rounded up to the next power of two, then anyone who knows words also knows the size of the block. mapCapacity does that rounding, and newMap allocates a zeroed block of that many words and sets vemerrno to VEME_NO_MEM when it cannot.

In setGrow the question then becomes whether need and the current words round to the same power of two. If they do, the block already has room, and only words and size have to move forward. If they do not, the code allocates a new map, copies the old words and frees the old map as before. In the example, the set reallocates at 256, when need is 9 and the block goes from 8 to 16 words, and again at 512, when need is 17 and the block goes to 32. That is two reallocations copying 24 words, and after 1023 the set still ends with words 32 and size 1024.

Moving words forward without touching memory is only correct if the spare words are zero, because otherwise numbers nobody added would appear as members. They are zero because newMap gets its block from vemCalloc_ and the copies write only the first words entries. Adding goes through setGrow first, so a bit is set only in a word that words already covers. A number beyond words still counts as absent, even when the block physically has room for it.

The scheme stands on one rule: every map in this file must be allocated through the same rounding. setCreate is simple, since it asks newMap for words and still records the requested number in set->words. With 3 words, for instance, the block holds 4, and adding 96 needs the fourth word, which now requires no allocation. Adding 128 needs a fifth word and moves the map to a block of 8.

setCopy is the place where forgetting the rule would hurt. It copies the struct, including words, and then allocates a map of exactly set->words. Take a source with 9 words, whose block now holds 16. A copy with a 9-word block would look to setGrow as if it had room for 16, so adding 288 would raise words to 10 and then write past the end of the block. The copy must therefore get its map from newMap too. The memcpy after it can stay at set->words, because the rest of the new block is already zero. I put the reason into the comment there, and the rule itself into the comment at the top.

Rounding needs care at the top of the unsigned range. Above 1u << 31 no larger power of two fits, and a doubling loop would wrap to zero and never finish, so mapCapacity returns such a count unchanged. That can only come from a caller of setCreate. In setGrow the largest t is the largest int, which gives a need of 1 << 26 words, itself a power of two, so the largest set takes no more memory than it does now.

Out-of-memory behaviour keeps its shape. When newMap fails in setGrow, the function returns -1 with vemerrno already set, and the old map, words and size are untouched because nothing has been assigned yet. setCreate and setCopy still free the struct and return null. The one difference a caller could notice is that an add which fits in the spare words now succeeds even if no memory is left. A set made with 1, 2 or 8 words has no spare words, so its first growth still allocates and can still fail.

The price is memory, at most just under double for a given word count. The client channel code creates its port set with the number of words its range needs, so for it the rounding is a small fixed cost, and probably no growth ever happens there. The rule also assumes that nobody builds a bitSet by hand with a map of their own. That is probably so, given that setCreate exists for the purpose, but it is worth a search before this goes in.

A test should add 0 through 1023 to a default set and check after each add that words equals the larger of 8 and t / 32 + 1, and that the next integer is not a member. A second test should copy a set that has 9 words, add 288 to the copy under a memory checker, and confirm that the source does not contain it. A third should create 3 words, make allocations fail, and expect adding 96 to succeed, and adding 128 to return -1 with words still at 4.

@@ -7,12 +7,42 @@
 #include "orch/foundation/vemerror.h"
 #include "orch/foundation/vemalloc_internal.h"
 
+namespace {
+
+// Words in the block that holds a map of the given number of words: the next power of two.
+// bitSet has no field for the capacity, so it is always worked out from the word count, and
+// every map has to come from newMap for the answer to be right.
+unsigned mapCapacity(unsigned words)
+{
+    // No larger power of two fits an unsigned; such a map gets no spare words.
+    if (words > 1u << 31)
+        return words;
+    unsigned capacity = 1;
+    while (capacity < words)
+        capacity *= 2;
+    return capacity;
+}
+
+// A zeroed map for that many words, spare words included; null with vemerrno set when out of
+// memory.
+unsigned *newMap(unsigned words)
+{
+    auto *map = static_cast<unsigned *>(vemCalloc_(mapCapacity(words), sizeof(unsigned)));
+    if (map == nullptr)
+        vemerrno = VEME_NO_MEM;
+    return map;
+}
+
+} // namespace
+
 extern "C" {
 
 // Keeps integers as bits in a heap array of words, so a lookup costs one shift and one mask.
 // Adding goes through setGrow first, while setRemove and setIsMember leave the map's size alone
 // and treat a number beyond it as absent. A set and its map are two heap blocks with one owner,
 // released together by setDestroy; a copy has a map of its own and is destroyed separately.
+// The map's block holds mapCapacity(words) words. Those from words on are spare: they stay zero
+// until setGrow takes them into use, and numbers that would fall in them count as absent.
 bitSet *setCreate(unsigned words)
 {
     if (words == 0)
@@ -22,10 +52,9 @@
         vemerrno = VEME_NO_MEM;
         return nullptr;
     }
-    set->map = static_cast<unsigned *>(vemCalloc_(words, sizeof(unsigned)));
+    set->map = newMap(words);
     if (set->map == nullptr) {
         free(set);
-        vemerrno = VEME_NO_MEM;
         return nullptr;
     }
     set->words = words;
@@ -39,21 +68,22 @@
         vemerrno = VEME_BAD_ARGS;
         return -1;
     }
-    // Word index of t plus one: 31 needs 1 word, 32 needs 2. The map grows to exactly this, so
-    // rising members reallocate at each new word.
+    // Word index of t plus one: 31 needs 1 word, 32 needs 2. The word count grows to exactly
+    // this, the block behind it by doubling, so rising members seldom reallocate.
     unsigned need = static_cast<unsigned>(t) / 32 + 1;
     if (set->words >= need)
         return 0;
-    // Zeroed, so the words past the copied ones hold no members. The old map stays in place until
-    // this succeeds.
-    auto *map = static_cast<unsigned *>(vemCalloc_(need, sizeof(unsigned)));
-    if (map == nullptr) {
-        vemerrno = VEME_NO_MEM;
-        return -1;
+    // With equal capacities the block already has the words, zeroed and unused so far.
+    if (mapCapacity(need) != mapCapacity(set->words)) {
+        // Zeroed, so the words past the copied ones hold no members. The old map stays in place
+        // until this succeeds.
+        unsigned *map = newMap(need);
+        if (map == nullptr)
+            return -1;
+        memcpy(map, set->map, set->words * sizeof(unsigned));
+        free(set->map);
+        set->map = map;
     }
-    memcpy(map, set->map, set->words * sizeof(unsigned));
-    free(set->map);
-    set->map = map;
     set->words = need;
     set->size = static_cast<int>(need * 32);
     return 0;
@@ -95,10 +125,10 @@
     *copy = *set;
     // The struct assignment also copied the source's map pointer; without a map of its own,
     // destroying both sets would free one block twice.
-    copy->map = static_cast<unsigned *>(vemCalloc_(set->words, sizeof(unsigned)));
+    // It needs the spare words too: setGrow on the copy counts on them from words alone.
+    copy->map = newMap(set->words);
     if (copy->map == nullptr) {
         free(copy);
-        vemerrno = VEME_NO_MEM;
         return nullptr;
     }
     memcpy(copy->map, set->map, set->words * sizeof(unsigned));
